Plugging a simulated device back in ignores its state files. Someone who unplugs a device and edits its EEPROM, flash or configuration file sees no effect, and the device's next save of that part overwrites the edit.

With a state directory set, unplugging should bring the files up to date at once, and plugging should take over any file changed since the service last read or wrote it. An untouched file must not roll the device back. A deleted file leaves the memory alone, and a deleted EEPROM file is written again. If a file is unusable, plugging should fail and the device should stay unplugged.

State files travel in one direction once a device exists. `addDevice` fills the memory from the state directory through `loadChipState` and `loadEeprom`, and from then on the service only writes. `plug` looks at the device's state and calls `startMode` with `resumeAs`, so it never looks at the files. An unplugged device is the natural moment to change its memory by hand, yet the only way to get a changed file into a device is to add the device again, which in practice means a new run of the service.

The edit is not just ignored, it is also fragile. `saveChangedState` compares `memory.eeprom` with `savedEeprom`, which is the service's own idea of what the file holds. An edit from outside changes neither, so the file survives for a while. As soon as the device writes one EEPROM byte, the two differ and the whole image goes out over the edited file.

Take a device whose EEPROM byte 16 is 0xFF in memory, in `savedEeprom` and in the file. I unplug it, set that byte to 0x2A in the file and plug it in. Today the device comes back with 0xFF, and the 0x2A is lost at the next EEPROM save. With the change, `plug` reads the file, finds that it differs from `savedEeprom` and puts 0x2A into the memory before the device starts.

The unplug side needs attention too. Saving is limited to one round a second, so just after an unplug the file may still lack the device's last writes. Someone who opens it then edits an old image, and the next round can replace that edit. I therefore save the device's files in `unplugDevice`, once its state is `Unplugged`. Every unplug that goes through this function gets the save, and that probably includes the unplug fault, though I still have to check its call.

The obvious way to write `plug` is to load whatever the files hold, as `addDevice` does. That is wrong here, because a save can fail: the error is printed to stderr and the service carries on. Suppose the memory holds 0x07 at byte 32 while the file and `savedEeprom` still hold 0xFF because the disk was full. Loading blindly would roll the device back to 0xFF, whereas today it keeps 0x07.

So the test is whether the file differs from what the service last read or wrote, not whether it differs from the memory. In the full-disk example the file equals `savedEeprom`, nothing is taken and 0x07 stays. In the edited example the file differs from `savedEeprom`, so it wins. The fields for this comparison are already there, in `savedEeprom` and in the `flash` and `config` members of `savedChip`, and each of the three parts is decided separately.

If a file was edited and the memory also holds something that was never saved, the file wins for that part. I think that is right, since the edit is the deliberate act. One gap remains when the save at unplug fails: a later round may succeed and write over an edit made in between. The message on stderr is the warning for that case, and I do not want to stop retrying saves for the sake of it.

A missing file needs no special branch. The files are read into a copy of the device's memory, and a part without a file keeps the copy's content, so assigning it back changes nothing. The recorded EEPROM content becomes empty, which differs from the 256-byte EEPROM, so the next save writes the file again. The flash and configuration files probably behave the same way, because `SavedChip` is empty for what has not been read.

The copy matters for errors as well. `loadEeprom` and `loadChipState` throw `std::runtime_error` for a file that cannot be read or has the wrong size. If the EEPROM file is 255 bytes long, the exception leaves `takeChangedStateFiles` before anything in the device has changed, and `startMode` is never reached. The device stays `Unplugged`, the caller learns the reason, and plugging works once the file is mended. Today that bad file goes unnoticed and the device comes back.

This means `plug` can now throw `std::runtime_error` for a state file. I prefer that to printing a message and starting with the old memory, since the user would then believe that the edit had been taken. The console calls `plug` directly, and I still have to check that it reports this exception type as it presumably does the `std::invalid_argument` for an unknown id.

Stuck cells need the same treatment as in `setEeprom`, where an image from the tester's hand replaces them too. Without that, a stuck cell would keep its old value in the map, and the device's next write would probably bring that value back. I move those lines into `replaceEeprom` and call it from both places. It also calls `onMemoryReplaced` when there is a model. An unplugged device has none, so on a plug the new memory simply has to be in place before `startMode`.

The new functions are free functions in an unnamed namespace that take what they work on as arguments, such as the state directory or a `SimDevice`. They need nothing else from `Impl`, so its declaration can stay as it is. `addDevice` shares the reading through `readStateFiles`, which keeps its order of chip state first and EEPROM second. The periodic save shares the writing through `saveStateFiles`, with the same error message and the same catch per device, so one failing device still does not keep the others from being saved.

Everything new in `unplugDevice` and `plug` depends on a state directory that is not empty, so services without one see no difference. With one, unplugging a device before `start()` now writes its files on the caller's thread. That fits how calls before `start()` already work directly, and the files would be written once the service runs anyway.

A test should unplug a device, check that the EEPROM file matches `memory()` straight away, change one byte in the file, plug the device and expect that byte in `memory()`. A second should do the same for the flash file. A third should leave a file of the wrong size, expect `plug` to throw and `state()` to stay `Unplugged`, then restore the file and plug successfully. The rollback case deserves its own test: make the save fail while the old file stays readable, and check that the memory survives the plug.

@@ -5,6 +5,9 @@
  * the caller's thread, which lets devices be set up first. start() opens the sockets for the
  * devices added so far and then launches the thread; stop() flags the end, wakes the loop and
  * joins it.
+ *
+ * With a state directory, unplugging a device brings its state files up to date at once, and
+ * plugging it back takes over the files that were changed in the meantime.
  */
 #include "sim/service.h"
 
@@ -22,6 +25,65 @@
 #include "sim/state_file.h"
 
 namespace sim {
+
+namespace {
+
+// What a device's state files held when they were read.
+struct StateFiles {
+  // Stays empty without a state file, so it differs from the 256-byte EEPROM and the next save
+  // writes one.
+  Bytes eeprom;
+  SavedChip chip;
+};
+
+// Fills the memory from the state files that exist; a part without a file stays as it is. Throws
+// std::runtime_error for a file that cannot be read or has the wrong size.
+StateFiles readStateFiles(const std::filesystem::path& stateDirectory, std::uint32_t id, Memory& memory) {
+  StateFiles files;
+  files.chip = loadChipState(stateDirectory, id, memory);
+  if (loadEeprom(stateFilePath(stateDirectory, id), memory.eeprom)) files.eeprom = memory.eeprom;
+  return files;
+}
+
+// Writes what differs from the files' known content. A failure is printed and not thrown, so the
+// caller can go on with the other devices.
+void saveStateFiles(const std::filesystem::path& stateDirectory, SimDevice& device) {
+  const std::uint32_t id = device.spec.uniqueId;
+  try {
+    if (device.memory.eeprom != device.savedEeprom) {
+      saveEeprom(stateFilePath(stateDirectory, id), device.memory.eeprom);
+      // Set after saveEeprom returns, so a save that throws is tried again in the next round.
+      device.savedEeprom = device.memory.eeprom;
+    }
+    saveChipState(stateDirectory, id, device.memory, device.savedChip);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ardv-sim: %s\n", e.what());
+  }
+}
+
+// Puts in a whole new EEPROM image from outside the device.
+void replaceEeprom(SimDevice& device, const Bytes& eeprom) {
+  device.memory.eeprom = eeprom;
+  // Not a write of the device's: stuck cells take the new image's values.
+  for (auto& [address, value] : device.stuckCells) value = eeprom[address];
+  if (device.model) device.model->onMemoryReplaced();
+}
+
+// Takes over the state files that someone changed since the service last read or wrote them.
+void takeChangedStateFiles(const std::filesystem::path& stateDirectory, SimDevice& device) {
+  // Read into a copy, so that an unusable file leaves the device as it was.
+  Memory memory = device.memory;
+  StateFiles files = readStateFiles(stateDirectory, device.spec.uniqueId, memory);
+  // Compared with the known content of the files, not with the device's memory: after a failed
+  // save the memory is newer than an untouched file and must stay.
+  if (files.eeprom != device.savedEeprom) replaceEeprom(device, memory.eeprom);
+  if (files.chip.flash != device.savedChip.flash) device.memory.flash = std::move(memory.flash);
+  if (files.chip.config != device.savedChip.config) device.memory.config = std::move(memory.config);
+  device.savedEeprom = std::move(files.eeprom);
+  device.savedChip = std::move(files.chip);
+}
+
+}  // namespace
 
 std::filesystem::path deviceSocketPath(const std::filesystem::path& directory, std::uint32_t id,
                                        DeviceState mode) {
@@ -86,19 +148,7 @@
   // Limits saving to one round a second, counted from the last round; force skips the limit.
   if (!force && now - lastSave < std::chrono::seconds(1)) return;
   lastSave = now;
-  for (auto& device : devices) {
-    try {
-      if (device->memory.eeprom != device->savedEeprom) {
-        saveEeprom(stateFilePath(options.stateDirectory, device->spec.uniqueId), device->memory.eeprom);
-        // Set after saveEeprom returns, so a save that throws is tried again in the next round.
-        // The try inside the loop lets the other devices still be saved.
-        device->savedEeprom = device->memory.eeprom;
-      }
-      saveChipState(options.stateDirectory, device->spec.uniqueId, device->memory, device->savedChip);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "ardv-sim: %s\n", e.what());
-    }
-  }
+  for (auto& device : devices) saveStateFiles(options.stateDirectory, *device);
 }
 
 Service::Service(ServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -164,18 +214,13 @@
         throw std::invalid_argument("a simulated device with this id is already there");
       }
     }
-    // Stays empty without a state file, so it differs from the 256-byte EEPROM and the first save
-    // writes one.
-    Bytes saved;
-    SavedChip savedChip;
+    StateFiles files;
     if (!s.options.stateDirectory.empty()) {
-      const auto file = stateFilePath(s.options.stateDirectory, spec.uniqueId);
-      savedChip = loadChipState(s.options.stateDirectory, spec.uniqueId, memory);
-      if (loadEeprom(file, memory.eeprom)) saved = memory.eeprom;
+      files = readStateFiles(s.options.stateDirectory, spec.uniqueId, memory);
     }
     auto device = std::make_unique<SimDevice>(spec, std::move(memory), *s.clock);
-    device->savedEeprom = std::move(saved);
-    device->savedChip = std::move(savedChip);
+    device->savedEeprom = std::move(files.eeprom);
+    device->savedChip = std::move(files.chip);
     SimDevice& added = *device;
     s.devices.push_back(std::move(device));
     // The device is already in the list when startMode can fail; taking it out again leaves the id
@@ -202,12 +247,20 @@
   powerOff(device);
   device.state = DeviceState::Unplugged;
   device.resumeAs = resume;
+  // Saved now and not in the next round, so that the files can be read and changed as soon as the
+  // device is gone.
+  if (!options.stateDirectory.empty()) saveStateFiles(options.stateDirectory, device);
 }
 
 void Service::plug(std::uint32_t id) {
   impl_->runInLoop([&] {
     SimDevice& device = impl_->find(id);
-    if (device.state == DeviceState::Unplugged) impl_->startMode(device, device.resumeAs);
+    if (device.state != DeviceState::Unplugged) return;
+    // Comes before startMode, so that the device starts on the changed memory. An unusable file
+    // throws here, and the device stays unplugged until the file is mended.
+    const auto& stateDirectory = impl_->options.stateDirectory;
+    if (!stateDirectory.empty()) takeChangedStateFiles(stateDirectory, device);
+    impl_->startMode(device, device.resumeAs);
   });
 }
 
@@ -245,10 +298,7 @@
       throw std::invalid_argument("an EEPROM image of " + std::to_string(device.memory.eeprom.size()) +
                                   " bytes was expected");
     }
-    device.memory.eeprom = eeprom;
-    // Not a write of the device's: stuck cells take the new image's values.
-    for (auto& [address, value] : device.stuckCells) value = eeprom[address];
-    if (device.model) device.model->onMemoryReplaced();
+    replaceEeprom(device, eeprom);
   });
 }
 
